The tests never paste a copied format over a selection that runs past a paragraph end. That is where paragraph and character formats are applied together, and a split undo or a lost bullet would go unnoticed. Cover it, including a target that is a list item.

The check just before the link test confirms that the paragraph at position 2 ends up centred after a paste, but it says nothing about character formatting, undo or lists. `PasteFormat` is documented to give the paragraph format to the paragraphs unless the selection lies within one, to work as one undo step, and to keep the target's list membership. A selection across a paragraph end exercises all three promises at once, so a regression there could pass the present tests.

I prefer one new test to more assertions at the end of the existing one. The undo check needs a clean history, and the document also needs a bullet that the other checks have no use for. The test makes the first paragraph a list item with `createList` and then calls `ClearUndo`, so the paste is the only step left to undo. It does not assert the return value of `PasteFormat`, because that reports whether the text changed and is not what this case is about.

The copied format comes from a caret at 20, in the plain, centred second paragraph, and it is pasted over 6 to 20. The paste should centre the first paragraph and take `Bold()` for 6 to 10 from -1 to 0. One `Undo` should restore both: the paragraph is no longer centred, `Bold()` is -1 again, and `CanUndo` is false. If the paragraph and character changes were separate steps, that single undo would leave one of them in place, or `CanUndo` would stay true.

For the list, I check that the first paragraph still has one after the paste and that its `count()` is 1. A plain null check would miss the second paragraph being drawn into the list. Undo must also leave the paragraph in its list, since the list was created before the history was cleared. Calling `count()` needs the full `QTextList` type, so its header joins the includes. No program code has to change.

@@ -2,6 +2,7 @@
 #include "editor/tools/FormatTransfer.h"
 
 #include <QTextBlock>
+#include <QTextList>
 #include <QtTest>
 
 // Copy Format and Paste Format on an editor's text: which format is taken,
@@ -107,6 +108,30 @@
     QVERIFY(editor.document()->findBlock(2).blockFormat().alignment() & Qt::AlignHCenter);
   }
 
+  // Over a paragraph end the paragraph and the character format come in one
+  // undo step, and a list item stays in its list.
+  void pasteOverParagraphEndIsOneStepAndKeepsTheList() {
+    TRichEditPro editor;
+    Prepare(editor);
+    editor.CursorFor(2, 2).createList(QTextListFormat::ListDisc);
+    editor.ClearUndo();
+    editor.SetSelection(20, 20, false); // second paragraph: plain, centred
+    const TCopiedFormat centred = FormatTransfer::CopyFormat(editor);
+    editor.SetSelection(6, 20, false); // from "bold" into the second paragraph
+    FormatTransfer::PasteFormat(editor, centred);
+    const QTextBlock first = editor.document()->findBlock(2);
+    QVERIFY(first.blockFormat().alignment() & Qt::AlignHCenter);
+    QCOMPARE(editor.Range(6, 10).Font().Bold(), 0);
+    const QTextList *list = first.textList();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1); // the second paragraph does not join it
+    editor.Undo();
+    QVERIFY(!(first.blockFormat().alignment() & Qt::AlignHCenter));
+    QCOMPARE(editor.Range(6, 10).Font().Bold(), -1);
+    QVERIFY(first.textList());
+    QVERIFY(!editor.CanUndo());
+  }
+
   // A link keeps its target when it takes another look.
   void linkKeepsItsTarget() {
     TRichEditPro editor;
